The placement tests compare a tree with its text outline, but that outline draws nesting from each node's depth and never shows which parent a node is linked to. A node attached to the wrong parent at the right depth therefore passes. Entry pictures are missing from the outline too, and an entry that belongs to no node drops out silently. Make the outline show all three. Cover more placement situations, and check parents, depths and entry ownership for every combination of levels 0 to 4 over five lines. The program's behaviour stays as it is.

The placement cases all go through Outline, which turns a ContentsModel into text that is compared with an expected string. For each node it writes one "." per unit of node.depth, then the caption in brackets, then the files of the entries whose node index matches. It never reads node.parent. A ContentsNode carries both a depth and a parent index, and these are two separate facts that PlaceContents has to get right.

This matters because the two facts can disagree without any placement case noticing. Take the case named "same level makes a sibling", with the text "A;a\nB;b\n C;c\n D;d\n". The present expected outline is "[A]|a*\n[B]|b*\n.[C]|c*\n.[D]|d*\n". If C and D were linked to A while keeping depth 1, the outline would be the very same string, because nothing in it says whose children they are.

There are two smaller holes of the same sort. The outline writes the entry's file but not its picture, so the case "A\n B;;p\n" expects ".[B]|*" and the "p" it supplies is never looked at. Also, entries are only found by comparing their node index with each node in turn. An entry whose node is -1, or past the end of the nodes, matches none of them and leaves no trace in the text.

My first step is to let the outline show the parent. Instead of the bare caption, the brackets hold the captions from the top-level node down to the node itself, joined by "/". The path is built through the parent links, while the dots still come from node.depth. The two facts therefore appear side by side and independently, and a disagreement between them shows up as a mismatch in the string.

With that, the sibling example reads "[A]|a*\n[B]|b*\n.[B/C]|c*\n.[B/D]|d*\n". A placer that linked C and D to A would give ".[A/C]|c*" and ".[A/D]|d*" and fail. The failure message is also easy to read, since the wrong parent is named directly in the differing line.

I considered printing the parent's index after the caption instead. It would be shorter to write, but a reader of the table would have to count nodes to understand each expected string. The captions in the table are single letters, so paths stay short. The price is that two nodes with equal captions could not be told apart by the path, but the captions within each case are distinct, so this does no harm here.

The path should not be found by walking up until the parent is -1, because a faulty model with a cycle would hang the test rather than fail it. The contents header promises that a parent always comes before its children. So I keep the finished paths in a vector in creation order and look the parent up there. A parent index that is neither -1 nor an earlier node is written as "?/" before the caption, which also pins that promise.

For the entries, the picture goes in parentheses after the file, and only when it is not empty, so the many lines without a picture keep their short form. The "*" still marks the node's own entry and now follows the picture. The last existing case becomes "[A]|*\n.[A/B]|(p)*\n". Entries whose node index is outside the tree are listed at the end on lines starting with "?|", so a lost entry makes the comparison fail.

Most expected strings with nested nodes change as a result, and none of them loses information. Two cases whose trees have only top-level nodes stay as they are, such as the one where the first line is indented twice. The blank-line case deserves a second look. Its third node has an empty caption, so its child C gets the path "/C" and the line reads ".[/C]|c*". That looks odd but is right: it shows C hanging under the blank node and not under A.

I also want a few situations that the table does not spell out. One is a second branch, where D and E must hang under C and not under the first top-level node. Another is a run of several deep lines that all go to the same node. A third goes up from a node that has just taken a deeper line, so the walk has to start from that node and not from the deep line's own level. The fourth is a line given to an earlier node that brings its own picture.

Hand-picked cases still only cover the shapes I think of. The rules depend on nothing but the level of each line and the depth of the previous node, so a small input space can be tried completely. Five lines with levels 0 to 4 give 3125 combinations, which is cheap, and they include a chain of five nested nodes as well as jumps of two or more levels from several depths.

The new test needs expected values that do not repeat the walk up the parents. I keep the open nodes, from the top-level one to the node that took the previous line. After the first line, a level no greater than the number of open nodes makes a node: the list is cut to that level, the last one left is the parent, and the new node is appended. A greater level makes no node. One comparison therefore covers sibling, child and going up.

As an example, take the levels 3, 1, 4, 1, 0. The first line makes node 0 at depth 0 despite its level 3. The second makes node 1 under it. The third is at level 4 while the previous node has depth 1, so its entry goes to node 1. The fourth makes node 2 under node 0, and the fifth makes the top-level node 3. The entries therefore belong to nodes 0, 1, 1, 2 and 3, and the nodes' own entries are 0, 2, 3 and 4.

The test builds ContentsLine values directly and calls PlaceContents, because parsing is not its subject. It checks caption, parent, depth and own entry of every node, and file and node of every entry, plus both counts. The size checks use ASSERT so that a short result stops the test before an index goes out of range, and a trace with the levels identifies the failing combination. All expected values follow from the placement rules in the header, so the checks should hold for the program as it stands, and only test code changes.

@@ -13,20 +13,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The tree as text: one line per node in creation order, a "." per level, the
-// caption in brackets, then the files of the node's entries ("|" before each)
-// and "*" after the file of the entry that is the node's own.
+// The tree as text: one line per node in creation order, a "." per level of its
+// depth, then in brackets the captions from the top-level node down to it, found
+// through the parent links and joined by "/" ("?" for a parent that is not an
+// earlier node). The node's entries follow: "|" and the file, the picture in
+// parentheses when there is one, and "*" after the entry that is the node's own.
+// Entries that belong to no node of the tree come last, each on a "?" line.
 std::string Outline(const ContentsModel& model) {
   std::string out;
+  std::vector<std::string> paths;  // by node; looked up, not walked, so a cycle cannot hang
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const ContentsNode& node = model.nodes[n];
-    out += std::string(static_cast<std::size_t>(node.depth), '.') + "[" + node.caption + "]";
+    if (node.parent == -1) {
+      paths.push_back(node.caption);
+    } else if (node.parent >= 0 && node.parent < static_cast<int>(n)) {
+      paths.push_back(paths[static_cast<std::size_t>(node.parent)] + "/" + node.caption);
+    } else {
+      paths.push_back("?/" + node.caption);
+    }
+    out += std::string(static_cast<std::size_t>(node.depth), '.') + "[" + paths[n] + "]";
     for (std::size_t e = 0; e < model.entries.size(); ++e) {
       if (model.entries[e].node != static_cast<int>(n)) continue;
       out += "|" + model.entries[e].file;
+      if (!model.entries[e].picture.empty()) out += "(" + model.entries[e].picture + ")";
       if (node.entry == static_cast<int>(e)) out += "*";
     }
     out += "\n";
+  }
+  for (const ContentsEntry& entry : model.entries) {
+    const bool placed = entry.node >= 0 && entry.node < static_cast<int>(model.nodes.size());
+    if (!placed) out += "?|" + entry.file + "\n";
   }
   return out;
 }
@@ -74,26 +90,76 @@
     const char* text;
     const char* outline;
   } cases[] = {
-      {"a tab and a blank are one level each", "A;a\n\tB;b\n C;c\n", "[A]|a*\n.[B]|b*\n.[C]|c*\n"},
-      {"two blanks are two levels", "A;a\n B;b\n  C;c\n", "[A]|a*\n.[B]|b*\n..[C]|c*\n"},
-      {"same level makes a sibling", "A;a\nB;b\n C;c\n D;d\n", "[A]|a*\n[B]|b*\n.[C]|c*\n.[D]|d*\n"},
-      {"two levels deeper gives the entry to the previous node", "A;a\n  B;b\n C;c\n", "[A]|a|b*\n.[C]|c*\n"},
+      {"a tab and a blank are one level each", "A;a\n\tB;b\n C;c\n", "[A]|a*\n.[A/B]|b*\n.[A/C]|c*\n"},
+      {"two blanks are two levels", "A;a\n B;b\n  C;c\n", "[A]|a*\n.[A/B]|b*\n..[A/B/C]|c*\n"},
+      {"same level makes a sibling", "A;a\nB;b\n C;c\n D;d\n",
+       "[A]|a*\n[B]|b*\n.[B/C]|c*\n.[B/D]|d*\n"},
+      {"two levels deeper gives the entry to the previous node", "A;a\n  B;b\n C;c\n",
+       "[A]|a|b*\n.[A/C]|c*\n"},
       {"many levels deeper as well, and the next line is placed against that node",
-       "A;a\n B;b\n\t\t\t\tX;x\n C;c\n  D;d\n", "[A]|a*\n.[B]|b|x*\n.[C]|c*\n..[D]|d*\n"},
+       "A;a\n B;b\n\t\t\t\tX;x\n C;c\n  D;d\n", "[A]|a*\n.[A/B]|b|x*\n.[A/C]|c*\n..[A/C/D]|d*\n"},
       {"going up several levels", "A;a\n B;b\n  C;c\n   D;d\nE;e\n F;f\n",
-       "[A]|a*\n.[B]|b*\n..[C]|c*\n...[D]|d*\n[E]|e*\n.[F]|f*\n"},
+       "[A]|a*\n.[A/B]|b*\n..[A/B/C]|c*\n...[A/B/C/D]|d*\n[E]|e*\n.[E/F]|f*\n"},
       {"going up to a middle level", "A;a\n B;b\n  C;c\n   D;d\n E;e\n",
-       "[A]|a*\n.[B]|b*\n..[C]|c*\n...[D]|d*\n.[E]|e*\n"},
+       "[A]|a*\n.[A/B]|b*\n..[A/B/C]|c*\n...[A/B/C/D]|d*\n.[A/E]|e*\n"},
       {"a blank line makes a top-level node with an empty caption and file", "A;a\n B;b\n\n C;c\n",
-       "[A]|a*\n.[B]|b*\n[]|*\n.[C]|c*\n"},
+       "[A]|a*\n.[A/B]|b*\n[]|*\n.[/C]|c*\n"},
       {"the first line is top-level whatever its indentation", "\t\tA;a\nB;b\n", "[A]|a*\n[B]|b*\n"},
       {"levels count against the node's depth, not the line's indentation",
-       "\t\tA;a\n\tB;b\n\t\tC;c\n\tD;d\n", "[A]|a*\n.[B]|b*\n..[C]|c*\n.[D]|d*\n"},
+       "\t\tA;a\n\tB;b\n\t\tC;c\n\tD;d\n", "[A]|a*\n.[A/B]|b*\n..[A/B/C]|c*\n.[A/D]|d*\n"},
       {"a deep first line keeps lines of its own indentation two levels deeper", "  A;a\n  B;b\n",
        "[A]|a|b*\n"},
-      {"lines without a file are entries too", "A\n B;;p\n", "[A]|*\n.[B]|*\n"},
+      {"lines without a file are entries too", "A\n B;;p\n", "[A]|*\n.[A/B]|(p)*\n"},
+      {"a second branch hangs under its own top-level node", "A;a\n B;b\nC;c\n D;d\n  E;e\n",
+       "[A]|a*\n.[A/B]|b*\n[C]|c*\n.[C/D]|d*\n..[C/D/E]|e*\n"},
+      {"several deep lines in a row go to the same node", "A;a\n  B;b\n   C;c\n  D;d\n",
+       "[A]|a|b|c|d*\n"},
+      {"going up starts from the node that took a deeper line",
+       "A;a\n B;b\n  C;c\n     X;x\n D;d\n", "[A]|a*\n.[A/B]|b*\n..[A/B/C]|c|x*\n.[A/D]|d*\n"},
+      {"a line given to the previous node brings its picture", "A;a;1\n   B;b;2\n",
+       "[A]|a(1)|b(2)*\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outline(Place(c.text)), c.outline) << c.name;
+}
+
+// Five lines with every combination of the levels 0 to 4, against the nodes that
+// are open at each line: a level within them cuts the list there and adds a node,
+// a deeper one gives the entry to the last open node.
+TEST(ContentsFileTest, LinksNodesAndEntriesForEveryCombinationOfLevels) {
+  constexpr int kLevels = 5;
+  constexpr int kCombinations = kLevels * kLevels * kLevels * kLevels * kLevels;
+  for (int combination = 0; combination < kCombinations; ++combination) {
+    std::vector<ContentsLine> lines;
+    std::string levels;
+    for (int i = 0, rest = combination; i < 5; ++i, rest /= kLevels) {
+      lines.push_back({rest % kLevels, "c" + std::to_string(i), "f" + std::to_string(i), ""});
+      levels += std::to_string(rest % kLevels);
+    }
+    SCOPED_TRACE("levels " + levels);
+
+    const ContentsModel model = PlaceContents(lines);
+    ASSERT_EQ(model.entries.size(), lines.size());
+    std::vector<int> open;  // from the top-level node to the previous node
+    std::vector<int> own;   // by node: the last entry given to it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t level = static_cast<std::size_t>(lines[i].level);
+      if (open.empty() || level <= open.size()) {
+        if (!open.empty()) open.resize(level);
+        ASSERT_LT(own.size(), model.nodes.size());
+        const ContentsNode& node = model.nodes[own.size()];
+        EXPECT_EQ(node.caption, lines[i].caption);
+        EXPECT_EQ(node.parent, open.empty() ? -1 : open.back());
+        EXPECT_EQ(node.depth, static_cast<int>(open.size()));
+        open.push_back(static_cast<int>(own.size()));
+        own.push_back(-1);
+      }
+      own.back() = static_cast<int>(i);
+      EXPECT_EQ(model.entries[i].file, lines[i].file);
+      EXPECT_EQ(model.entries[i].node, open.back());
+    }
+    ASSERT_EQ(model.nodes.size(), own.size());
+    for (std::size_t n = 0; n < own.size(); ++n) EXPECT_EQ(model.nodes[n].entry, own[n]);
+  }
 }
 
 TEST(ContentsFileTest, EveryLineMakesAnEntryInFileOrderWithItsPicture) {
